The message tests for imaging a floppy cover only the two extremes: a blank disk, where every sector is unreadable, and a complete disk, where none is. A wrong count, exit code or saved image for a disk that is only partly readable would pass unnoticed. Please also cover a half-formatted disk, a geometry smaller than the disk, and a write-protected disk, and check that imaging leaves the source disk as it was. The message for a folder given as the virtual drive's disk should be pinned for scan and image too, not just identify.

The imaging test has a table with two rows. The blank.st row expects 0 of 1440 sectors and exit code 1, and the disk.st row expects 1440 of 1440 and exit code 0. In both rows one of the two numbers is zero or the full total. A command that derived the whole count from its first failure, or that chose the exit code only when nothing at all was read, would satisfy both rows. The interesting case is the one between them, where the count of sectors read and the count of unreadable ones are both above zero.

To get such a disk I want a source image that the virtual drive loads normally but that ends early. The drive accepts raw images and lays them out as standard tracks, and a data command for a sector it cannot find fails with error 27, just as on an unformatted disk. An Atari ST image of 9 sectors, 40 cylinders and 2 sides therefore gives good tracks on cylinders 0 to 39 and nothing after them. I build it in st360 next to st720, with the same seed and with boot sector figures that match its size, so the loader has no reason to call it cut short.

Take half.st imaged with --geometry 9,80,2. The geometry asks for 9 × 80 × 2 = 1440 sectors, and the disk holds 9 × 40 × 2 = 720 of them. The present table has no such input, so nothing is checked. The new row expects the last stderr line to say 720 of 1440 read and 720 unreadable, with 721 lines in total, because each unreadable sector gets a line and the count follows. Exit code 1 is the one the blank disk already gets, and it should hold here too, since sectors are missing.

The second new row turns the mismatch round: disk.st has 80 cylinders, but the geometry given is 9,40,2. That should read 720 of 720 sectors, exit with 0 and write only the count line. It pins that the total comes from the geometry the user asked for and not from the disk in the drive. The convert command refuses a geometry that disagrees with the image's size, but a floppy read has no file size to compare with, so I expect image to accept it.

The third new row plays the protect fault during imaging. The virtual drive reports error 19 for a write-protected disk, and that concerns writes and formats, so a read should go through with 1440 of 1440 and exit code 0. This is the everyday situation of someone who slides the tab before archiving a disk, and it deserves a check. I pass the fault file in the --virtual-faults= form that the floppy state test uses, and only when the row names one.

The rows now need their own output names, because disk.st appears three times and a name derived from the disk would collide. They also need the geometry and the faults file as columns. I prefer widening this table to writing a separate test for each situation, since the command, the placeholder for the output path and the checks on stderr are identical. Failure messages carry the output name instead of the disk name, so they still identify one row.

At present only from-disk.st has its contents compared, after the loop. I move that comparison into the table as a good column that holds the bytes OUT must begin with. When the exit code is 0 the whole file must equal them, which keeps the existing check on from-disk.st exactly as strict. When sectors were unreadable I compare only the leading part, because the message says the rest is saved as the drive left it, and I do not want to fix what those bytes are. For half.st the leading part is all of st360, since the missing cylinders come last. For the blank disk it is empty.

Imaging must also not alter its source. The virtual drive writes a disk back to its file only when a write or format has changed it, so after the loop disk.st and half.st should still equal st720 and st360. The name blank.st, which never existed, should still name nothing. These checks would catch an imaging path that writes to the drive by mistake.

The folder message has a similar gap in the floppy state test: its row uses identify alone. The failure arises when the simulated drive is set up, which probably happens in the same way for every verb, so scan and image should print the same line and exit with 2. I name the expected text once and share it between the rows, and I try image both with a geometry and without one, since without one it would otherwise go on to the boot sector. I leave write out, because its rows here also print a count of sectors written, and I cannot be sure whether that line follows a drive that was never set up.

The change stays within test code and needs no new header, because bytesAt already comes with the disk fixtures. The expectation I consider least certain is the half-formatted disk, as it relies on the loader taking the 40-cylinder layout from the boot sector. If it laid out the same 720 sectors in another way, the comparison of the leading bytes would reveal it even where the count happened to agree.

@@ -125,6 +125,8 @@
 
 // A 720K Atari ST disk: boot sector figures and stamped sectors.
 Bytes st720() { return test::rawDisk({9, 80, 2}, 5, test::fatBootSector(test::atariStBoot(9, 80, 2))); }
+// The same of 40 cylinders: in a drive, a disk with nothing on the others.
+Bytes st360() { return test::rawDisk({9, 40, 2}, 5, test::fatBootSector(test::atariStBoot(9, 40, 2))); }
 
 // convert writes the kind its output's name says, refuses a name that says
 // none, and takes --geometry only when it gives the image's own size.
@@ -268,30 +270,51 @@
 }
 
 // The count after imaging tells what was read and what was not: a blank
-// (unformatted) disk read with a geometry given yields no sector of its own.
+// (unformatted) disk read with a geometry given yields no sector of its own,
+// one formatted on its first 40 cylinders yields those, and a geometry
+// smaller than the disk counts the sectors it asks for. Write protection
+// stops no read, and reading leaves the disk as it was.
 TEST(CliMessages, ImagingCountsTheSectorsReadAndTheUnreadable) {
     TempDir tmp;
     writeFile(tmp.file("disk.st"), st720());
-    const struct {
-        std::string disk;
+    writeFile(tmp.file("half.st"), st360());
+    writeFile(tmp.file("protect.txt"), {'p', 'r', 'o', 't', 'e', 'c', 't', '\n'});
+    const struct {
+        std::string disk, out, geometry, faults;
         int code;
         std::string count;       // the last line on stderr
         std::size_t errLines;    // a line for each unreadable sector, then the count
-    } cases[] = {
-        {"blank.st", 1, "image: 0 of 1440 sectors read into OUT; 1440 unreadable, saved as the drive left them", 1441},
-        {"disk.st", 0, "image: 1440 of 1440 sectors read into OUT", 1},
-    };
-    for (const auto& c : cases) {
-        const std::string out = tmp.file("from-" + c.disk);
-        const Ran r = cli({"image", out, "--geometry", "9,80,2", "--virtual-drive", tmp.file(c.disk)});
+        Bytes good;              // the sectors read, which OUT begins with
+    } cases[] = {
+        {"blank.st", "from-blank.st", "9,80,2", "", 1,
+         "image: 0 of 1440 sectors read into OUT; 1440 unreadable, saved as the drive left them", 1441, {}},
+        {"half.st", "from-half.st", "9,80,2", "", 1,
+         "image: 720 of 1440 sectors read into OUT; 720 unreadable, saved as the drive left them", 721, st360()},
+        {"disk.st", "from-disk.st", "9,80,2", "", 0, "image: 1440 of 1440 sectors read into OUT", 1, st720()},
+        {"disk.st", "from-part.st", "9,40,2", "", 0, "image: 720 of 720 sectors read into OUT", 1,
+         test::bytesAt(st720(), 0, 720 * 512)},
+        {"disk.st", "from-protected.st", "9,80,2", "protect.txt", 0, "image: 1440 of 1440 sectors read into OUT", 1,
+         st720()},
+    };
+    for (const auto& c : cases) {
+        const std::string out = tmp.file(c.out);
+        std::vector<std::string> args = {"image", out, "--geometry", c.geometry, "--virtual-drive", tmp.file(c.disk)};
+        if (!c.faults.empty()) args.push_back("--virtual-faults=" + tmp.file(c.faults));
+        const Ran r = cli(args);
         std::string want = c.count;
         want.replace(want.find("OUT"), 3, out);
-        EXPECT_EQ(r.code, c.code) << c.disk;
+        EXPECT_EQ(r.code, c.code) << c.out;
         EXPECT_EQ(r.out, "");
-        ASSERT_EQ(test::lines(r.err).size(), c.errLines) << c.disk;
+        ASSERT_EQ(test::lines(r.err).size(), c.errLines) << c.out;
         EXPECT_EQ(test::lines(r.err).back(), want);
-    }
-    EXPECT_EQ(test::readFile(tmp.file("from-disk.st")), st720());
+        // With unreadable sectors, only the part before them is known.
+        Bytes image = test::readFile(out);
+        if (c.code != 0) image.resize(c.good.size());
+        EXPECT_EQ(image, c.good) << c.out;
+    }
+    EXPECT_EQ(test::readFile(tmp.file("disk.st")), st720());
+    EXPECT_EQ(test::readFile(tmp.file("half.st")), st360());
+    EXPECT_FALSE(fs::exists(tmp.file("blank.st")));
 }
 
 // Each state of the floppy is told in one wording whichever verb meets it,
@@ -306,6 +329,10 @@
     const std::string noDisk = kProgram + "floppy: no disk in drive A\n";
     const std::string bootUnread = kProgram + "floppy: the boot sector cannot be read";
     const std::string vd = "--virtual-drive=" + tmp.file("disk.st"), none = "--virtual-faults=" + tmp.file("nodisk.txt");
+    const std::string onFolder = "--virtual-drive=" + tmp.file("folder");
+    const std::string isFolder =
+        kProgram + "The simulated drive cannot use " + tmp.file("folder") +
+        ": It is a folder, not an image file. For a blank disk, give --virtual-drive a path that does not exist.\n";
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -320,9 +347,10 @@
         {{"image", tmp.file("o.st"), vd, none}, bootUnread + " (give --geometry SPT,CYLS,SIDES)\n"},
         {{"write", tmp.file("a.st"), vd, "--virtual-faults=" + tmp.file("protect.txt")},
          kProgram + "floppy: the disk is write-protected\nwrite: 0 sectors written to the floppy\n"},
-        {{"identify", "--floppy", "--virtual-drive", tmp.file("folder")},
-         kProgram + "The simulated drive cannot use " + tmp.file("folder") +
-             ": It is a folder, not an image file. For a blank disk, give --virtual-drive a path that does not exist.\n"},
+        {{"identify", "--floppy", "--virtual-drive", tmp.file("folder")}, isFolder},
+        {{"scan", "--floppy", "--geometry", "9,80,2", onFolder}, isFolder},
+        {{"image", tmp.file("o.st"), "--geometry", "9,80,2", onFolder}, isFolder},
+        {{"image", tmp.file("o.st"), onFolder}, isFolder},
     };
     for (const auto& c : cases) {
         const Ran r = cli(c.args);
